`history` always prints a house's whole payment record, so someone checking one season or one year's receipts has to pick the rows out by hand. Let it take optional `--from` and `--to` charging dates, both days included and usable singly or together. An unreadable date, or a start later than the end, should give the usage text and exit status 2. Without these options, the rows printed stay as they are.

`runHistory` accepts `db`, `area` and `room`, looks the house up, and then writes one row for each payment that `ChargeDesk::history` returns. Nothing between that call and the output can narrow the list. A house with many years of payments therefore always prints in full, and a question such as "what was taken in 2024" has to be answered by reading the 收费日期 column.

I put the selection in this command and leave `ChargeDesk::history` alone. That function takes only a house ID, and charge entry uses it as well, so a period parameter there would alter a shared interface for the sake of one command. Skipping rows in the loop also keeps the order in which the function returns them. The filter goes by the charging date and not by `start` and `end`, because a charging date is a single day, whereas a paid period can straddle either limit and would need a rule of its own.

The dates go through `Dates::tryParse`, which gives an invalid `QDate` on bad text. An option that is not given reads as an empty text and is invalid too, so `has()` must separate the two cases. Otherwise a mistyped `--from` would silently print everything. A start later than the end can match no payment and is almost certainly a typing mistake, so it joins the same usage error, before the database is opened. Equal dates are valid and select one day. A stored charging date that is no date cannot be placed in a period, so such a row is left out once a limit is given. I test this explicitly, because an invalid `QDate` sorts before every valid one and would otherwise slip through when only `--to` is set. With neither option the check returns true before it parses anything, so even such a row still prints.

Take a house with payments charged on 2023-10-12 and 2024-10-15. Today `--from 2024-01-01` is not among the options passed to `AdminArgs`, so it is probably refused with the parser's own error and status 2. With the new lines, the command prints the column headings and the 2024-10-15 row alone. With `--to 2023-10-12` it prints the 2023-10-12 row alone, since the limit day counts. `--from 2024-13-01` gives the usage text and status 2. A period without payments prints the headings and returns 0, just as a house with no payments does now.

The usage text and the registered argument line both need the new options, and the summary should say that the limits go by charging date. Tests should pin down each limit alone, both together, a payment exactly on a limit, a bad date, a reversed period, and unchanged rows when neither option is given. A voided payment inside the period should still appear with its 作废 words, because the filter looks at the date alone.

@@ -42,18 +42,28 @@
 }
 
 // Finds one house by area and room and prints its payment history, one tab-separated row per
-// payment.
+// payment, limited to the charging dates from --from to --to when these are given.
 int runHistory(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const AdminArgs a(args, {QStringLiteral("db"), QStringLiteral("area"), QStringLiteral("room")});
+    const AdminArgs a(args, {QStringLiteral("db"), QStringLiteral("area"), QStringLiteral("room"),
+                             QStringLiteral("from"), QStringLiteral("to")});
     if (!a.ok()) {
         err << a.error() << '\n';
         return 2;
     }
+    // An option not given reads as an invalid date too, so has() tells it from bad text. A period
+    // that ends before it starts is a usage error as well.
+    const QDate from = Dates::tryParse(a.value(QStringLiteral("from")));
+    const QDate to = Dates::tryParse(a.value(QStringLiteral("to")));
+    const bool badPeriod = (a.has(QStringLiteral("from")) && !from.isValid())
+                           || (a.has(QStringLiteral("to")) && !to.isValid())
+                           || (from.isValid() && to.isValid() && from > to);
     // --area must be non-empty, but --room only has to be present; an empty room then fails the
     // lookup below.
-    if (!a.positional().isEmpty() || a.value(QStringLiteral("area")).isEmpty() || !a.has(QStringLiteral("room"))) {
-        err << "用法: chengyue-admin history --db PATH --area NAME --room NUMBER\n";
+    if (!a.positional().isEmpty() || a.value(QStringLiteral("area")).isEmpty() || !a.has(QStringLiteral("room"))
+        || badPeriod) {
+        err << "用法: chengyue-admin history --db PATH --area NAME --room NUMBER"
+               " [--from yyyy-mm-dd] [--to yyyy-mm-dd]\n";
         return 2;
     }
     openProgramDatabase(a.dbPath());
@@ -63,13 +73,24 @@
         err << QStringLiteral("业主信息 不存在，请重新录入房号！") << '\n';
         return 1;
     }
+    // Both limits are included. A charging date that is no date lies in no period, but its payment
+    // is still listed when no limit is given.
+    const auto inPeriod = [&from, &to](const QString &chargingDate) {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        const QDate day = Dates::tryParse(chargingDate);
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    };
     out << "单号\t收费日期\t起始日期\t截至日期\t年数\t金额\t收款方式\t收款人\t作废\t补打次数\n";
     // The house's id from the single looked-up row selects its payments.
-    for (const ChargeDesk::PastPayment &p : ChargeDesk::history(ChargeLogic::houseAt(house).id))
+    for (const ChargeDesk::PastPayment &p : ChargeDesk::history(ChargeLogic::houseAt(house).id)) {
+        if (!inPeriod(p.chargingDate))
+            continue;
         out << QStringList{p.receipt, p.chargingDate, p.start, p.end, p.years, p.amount, p.method, p.payee,
                            ChargeDesk::voidWords(p), QString::number(p.reprints)}
                    .join(QLatin1Char('\t'))
             << '\n';
+    }
     return 0;
 }
 
@@ -78,7 +99,10 @@
                          QStringLiteral("按业主名称、联系电话或房号的一部分查找业主（所有小区，不含已删除的），"
                                         "列出收费录入查找列表中的各户（最多20户）"),
                          runFind});
-AdminCommandRegistrar h({QStringLiteral("history"), QStringLiteral("--db PATH --area NAME --room NUMBER"),
-                         QStringLiteral("列出一户的交费记录，新的在前，包括已作废的（注明作废原因）和收据补打次数"), runHistory});
+AdminCommandRegistrar h({QStringLiteral("history"),
+                         QStringLiteral("--db PATH --area NAME --room NUMBER [--from yyyy-mm-dd] [--to yyyy-mm-dd]"),
+                         QStringLiteral("列出一户的交费记录，新的在前，包括已作废的（注明作废原因）和收据补打次数；"
+                                        "可按收费日期限定起止（含当日）"),
+                         runHistory});
 
 } // namespace
